Saving a text box loses data when the game's ".say" records are longer than the layout this code knows. Every word past the known fields is written back as 0, although the player only meant to change the box's own fields. The loss happens both when saving to disk and when saving to the lump held in memory, and it cannot be undone once the record is stored. Saving a box should leave those extra words as the target record already has them. Records of the present size or shorter should be stored exactly as they are today.

Both SaveTextBox functions take a buffer from recordwords, which is all zeros, run encodebox over it and store getbinsize(kSayBinId) / 2 words as record n. The buffer is never filled from the record that is already in the lump. The comment on recordwords states the consequence: words that encodebox does not set are stored as 0.

That is harmless while the stored record is no longer than the known layout. The size comes from the game, though, and binsizewords is described as covering both the stored and the current layout so that no stored byte is lost. The buffer is therefore large enough for a longer record, but saving fills the extra part with zeros and writes it over whatever was there. The fields a TextBox has end at word 205, the sound, so everything from word 206 on is wiped by any save.

Take a game whose size entry for this record type is 420 bytes. The length is then 210 words, and words 206 to 209 have no field. If word 206 of record 2 holds 7, loading box 2 and saving it unchanged stores 0 there today. With the new code the save first reads record 2, keeps word 206 as 7 in the buffer, and stores 7 again. With a size of 412 bytes the length is 206 words, no word lies past the fields, and the save takes the same path as now.

The fix belongs in the save functions. Carrying the extra words inside the TextBox would need a new member in its header, would change what its equality comparison covers, and would make ResetTextBox decide what to do with them. Reading them from the target record at the moment of saving needs none of that. It does mean that a box loaded from one record and saved to another leaves the target's own extra words in place. I think that is acceptable, because the code has no knowledge of what those words mean.

I limit the preservation to the words past the known fields. The simplest version would read the whole record and let encodebox write over it, but then any spare byte between the known fields would keep its old content instead of becoming 0. The present comment says that the zeros matter, so I don't want to change that as a side effect. After the read, clearfields sets the first kFieldWords words back to 0, and encodebox then starts from the same state as today for that part.

The choice of read routine matters at the end of the lump. loadrecord and LumpInMemory::load refuse a record that is not held whole, which would drop extra words that are present in a cut-off last record. loadrecordbytes and LumpInMemory::loadbytes read as far as the data goes and give 0 for the rest. They count in bytes, so I pass length * 2, which gives the same record offset as the store call that follows. A record beyond the end of the lump simply gets zeros in its extra words, as it does now.

A missing file needs no special handling. loadrecordbytes returns false and leaves the buffer unchanged, so the zeros from recordwords remain and the save creates the record as before. Its description mentions no log line for that case, whereas loadrecord on a path warns by default, and a warning would be wrong for a first save.

The read only happens when length is greater than kFieldWords. For a game with records of the current size or shorter, the save costs no extra file access and stores the same words. This matters because fixbits.cpp and upgrade.cpp load and save boxes through the in-memory lump. For longer records there is a further benefit there: LumpInMemory::save leaves a lump alone when its records were all stored as they were, and zeroed extra words currently count as a change.

The new constant has to follow the layout. If someone later adds a field after the sound without raising kFieldWords, a longer record would still get the new field from encodebox, but the constant would no longer describe the known part, so its comment says that it must be raised. The comment at the top of the file and the one on recordwords both describe saving from a purely zeroed buffer, so they need new wording too.

A test should set the record size to 420 bytes, put nonzero values into words 206 to 209 of a record, save a box over it, and check that those four words survive while the box's fields are replaced. It should do this for the file and for the in-memory lump. Two further cases are worth pinning down: a save to a record past the end of the lump, which should have zeros in the extra words, and a neighbouring record, which should stay untouched.

@@ -2,11 +2,14 @@
  * Converts between a TextBox and its record in the game's ".say" lump, on disk or held in memory.
  * Loading reads the record into a zeroed word buffer and decodebox spreads it over the fields,
  * clamping codes to the limits in gen; saving runs encodebox over a zeroed buffer and stores that.
+ * When the game's records are longer than the fields known here, saving first takes the words past
+ * those fields over from the record in the lump, so that they survive.
  * Both directions share codefields and flagfields, whose order is the file layout. gen must
  * already hold the game's limits, since box numbers are checked against it too.
  */
 #include "gamedata/textboxes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/binfile.h"
@@ -27,6 +30,10 @@
 // Nine words per choice: choice 0 has its text in bytes 349 to 363 and its tag in word 182 (bytes
 // 364 and 365); choice 1 starts at byte 367 and has its tag in word 191.
 constexpr int kChoiceStride = 18;
+// Words 0 to 205 hold the fields known here, the sound being the last of them. A game with longer
+// records keeps data from word kFieldWords on that a TextBox has no place for. A field added at
+// the end of the record has to raise this number.
+constexpr int kFieldWords = 206;
 
 std::string saypath() { return gameprefix + ".say"; }
 
@@ -179,8 +186,16 @@
   setword(w, 204, box.portrait_y);
 }
 
-// One word more than binsizewords gives. The zeros matter on saving: words that encodebox does not
-// set are stored as 0.
+// Readies a buffer holding a stored record for encodebox: the words of the known fields go back to
+// 0, as in a fresh buffer, and the words past them stay as they were read.
+void clearfields(std::vector<int>& w) {
+  const size_t known = std::min(w.size(), static_cast<size_t>(kFieldWords));
+  std::fill_n(w.begin(), known, 0);
+}
+
+// One word more than binsizewords gives. The zeros matter on saving: whatever encodebox does not
+// set among the known fields is stored as 0, and so are words past them that the lump does not
+// hold yet.
 std::vector<int> recordwords() { return std::vector<int>(static_cast<size_t>(binsizewords(kSayBinId) + 1), 0); }
 
 }  // namespace
@@ -214,15 +229,28 @@
   // Unlike loading, a refused save does not fall back to box 0, which would overwrite that box.
   if (!boxok(n, "SaveTextBox")) return;
   std::vector<int> w = recordwords();
+  const int length = getbinsize(kSayBinId) / 2;
+  if (length > kFieldWords) {
+    // Keep the words that have no field. They are read as bytes because loadrecord refuses a
+    // record that the file holds only in part; what the file does not hold stays 0.
+    loadrecordbytes(w, saypath(), length * 2, n);
+    clearfields(w);
+  }
   encodebox(box, w);
-  storerecord(w, saypath(), getbinsize(kSayBinId) / 2, n);
+  storerecord(w, saypath(), length, n);
 }
 
 void SaveTextBox(TextBox& box, int n, LumpInMemory& say) {
   if (!boxok(n, "SaveTextBox")) return;
   std::vector<int> w = recordwords();
+  const int length = getbinsize(kSayBinId) / 2;
+  if (length > kFieldWords) {
+    // As above: loadbytes also reads a record that the lump holds only in part.
+    say.loadbytes(w, length * 2, n);
+    clearfields(w);
+  }
   encodebox(box, w);
-  say.store(w, getbinsize(kSayBinId) / 2, n);
+  say.store(w, length, n);
 }
 
 void ResetTextBox(TextBox& box) {
